One test of the table round trip checks groups, conventional channels, Tonelock codes, alternate channels, calls, phone numbers, option keys and the rebuild in a single body. A failed section count at its start hides the results of the families after it.

The test also leaves values of its input unchecked. The names of the conventional sets and of `GS2`, the member count of `GS1` and the members each set owns are not compared directly.

Each family should report on its own for every radio model. The checks should cover those values, and the rebuilt image should read back as the same records.

The round trip lives in `ReadsBackAndRebuildsTheSameBytes`. It builds the image from the fixture, reads it into `q`, compares `q` with the expected values family by family, and ends by building again from `q` and comparing bytes. Each family is only marked off by a comment such as "Alternate channels." or "Individual calls and their presets.", so the framework sees one result per model for everything.

That matters because the body mixes fatal and non-fatal checks. `ASSERT_EQ(section_count(*q, Section::group_sets), 2)` is the first check after the read, and it returns from the whole body when it fails. Suppose a reader returns one group set on one model. Under the present lines the run reports that single mismatch, and the channels, calls, phone numbers, option keys and rebuild are never looked at. Whoever fixes the group reader learns about a second fault only on the next run.

The fatal checks themselves are right. If `conv_sets` does not hold two sets, the lines that look at its second record have little to say. What is wrong is their reach, which should end with the family they belong to. Turning them all into `EXPECT_EQ` would remove the early return, but it would bury the real cause under mismatches that follow from it, and there would still be one result for all families.

So I split the body into one parameterized test per family and move the build and first read into `SetUp` of `TablesBRoundTrip`. A fatal failure in `SetUp` skips the test body, so a build or read that fails still stops everything that depends on it, with the recorded messages printed as now. With the same group set fault, the group test stops at its count while the phone test still runs its own checks for that model.

The members of the class keep the names `p`, `q`, `image`, `ctx`, `codecs`, `first` and `m`, which the body uses as locals. The field checks can then stand as they are, and plain member names match the `TablesABench` helper struct. `ctx.codecs` is a pointer, so the registry has to outlive both builds. As a member beside the context it lives exactly as long as the test object.

The cost is that the build and read run once per family instead of once per model. I considered sharing one result per model through static state, but then a test could alter what the next one sees, and the rebuild test does reuse the image object. A fixture of a few systems and a dozen groups should be small enough to build afresh each time.

The second need is in what the checks cover. For the group sets, the present lines look at the name of the first set and the member count of the second, but not at the count of the first or the name of the second. The groups themselves are compared in one flat loop over 12 records, which says nothing about which set owns which record.

Take a reader that returns `GS1` with 2 members instead of 3, and everything else correct. The present group checks all pass: the name is "GS1", the second count is 9, and the 12 records match in order. Yet `GS2` now starts at group 2, so it owns the wrong records. The byte comparison at the end would probably notice, but only as a position in an image, which says little about the cause. With the new check, the count of `GS1` fails as 2 against 3, and the first member of `GS2` fails as 2 against 3.

The conventional sets have a similar hole. Their counts, 0 and 3, are checked, and so are the set names held by the systems, but the names of the sets are not. If the two set names came back swapped, none of the field checks on the sets would object, although the system on "VS2" would then point at the empty set.

I put this in one helper, `expect_set`, which takes a kind, an index, a name, a first member and a count. It compares the raw member count as well as the range from `set_members`. That function clamps a count that reaches past the member section, so a raw count that is too large could look right if only the range were compared. Using `set_members` also means that ownership is decided by the same rule the rest of the program is meant to follow. The checks on set names and counts that it replaces are all still made.

A few smaller gaps belong to the same purpose. Only the third alternate channel is checked to be empty, so I extend that to the remaining slots of the array. The name of the first individual call is compared, and so is the trunked system's link to "GS1". The comment on the phone presets says that presets 1 and 2 have no number, but only presets 0 and 3 are read. I compare presets 1 and 2 with the fixture's own values rather than with a literal, because the fixture does not set them and starts from the new-personality defaults.

The rebuild keeps its own test with both `difference` calls. After it comes one more step: the rebuilt image is read into a further personality and compared with `q`, section by section. The two images hold equal bytes, so the two reads should give equal records. They can differ only if the reader takes something from what a build leaves in the image object instead of from the bytes, and the byte comparison cannot show that. The comparison covers every slot up to each section's capacity, because a stray record past the count is also a difference, and it compares the counts separately.

I leave the expected values for each model alone. The tone still comes back as " 67.0", the digital codes still go through `digital_back`, and the second option field stays unchecked for 'D'. The instantiation over the four radio types also needs no change, since the parameter type stays the same. The new expectations either restate what the fixture puts in or follow from the rebuild giving identical bytes, so I expect them to hold for each model. The one I would look at first if something failed is the name of the "All Call" entry, since it rests on the name list taking the names of all calls in record order.

Two comments have to follow the change. The one above `Model` speaks of a single test body, and the file's opening comment should mention that the rebuilt bytes are read back as well. The reason the old body gave for checking fields before bytes, that a loss on reading could still give equal bytes, still holds. It moves to the class comment, where it explains why both kinds of test exist.

@@ -1,7 +1,7 @@
 // Whole builds read back through the group, scan-list, conventional, call, option-key,
 // Tonelock and dial-string tables (with the system, name and pool tables they lean on):
-// what comes back for each radio model, that building it again gives the same bytes, and
-// the builds these tables stop.
+// what comes back for each radio model, that building it again gives the same bytes, that
+// those bytes read back the same, and the builds these tables stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,30 @@
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return "first difference at " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" +
          std::to_string(b.size());
+}
+
+// Checks set i of a kind: its name, its member count and the members it owns. The raw count is
+// compared too, because set_members clamps a count that reaches past the member section.
+void expect_set(const Personality& p, SetKind k, int i, const std::string& name, int first,
+                int count) {
+  SCOPED_TRACE("set " + name);
+  const std::span<const uint8_t> rec = section_record(p, set_section(k), i);
+  EXPECT_EQ(get(rec, setrec::NAME), name);
+  EXPECT_EQ(get(rec, setrec::MEMBER_COUNT), count);
+  const MemberRange members = set_members(p, k, i);
+  EXPECT_EQ(members.first, first);
+  EXPECT_EQ(members.count, count);
+}
+
+// Every slot of a section, one after the other. The slots past the count are included, so that a
+// stray record there shows as a difference.
+std::vector<uint8_t> section_bytes(const Personality& p, Section s) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < section_info(s).capacity; ++i) {
+    const std::span<const uint8_t> rec = section_record(p, s, i);
+    out.insert(out.end(), rec.begin(), rec.end());
+  }
+  return out;
 }
 
 // A trunked system and two conventional ones, with groups, channels (one set empty),
@@ -195,7 +219,7 @@
   return std::string(3 - std::min<size_t>(3, s.size()), '0') + s;
 }
 
-// What changes from one radio type to the next, so that the test body can derive its expected
+// What changes from one radio type to the next, so that each test can derive its expected
 // values from the parameter.
 struct Model {
   int radio_type;
@@ -204,32 +228,45 @@
   bool narrow_carried;  // the frequency pool's table carries the 12.5 kHz flag
 };
 
-class TablesBRoundTrip : public testing::TestWithParam<Model> {};
-
-// Checks the read-back field by field first, because a loss on reading could still give equal
-// bytes on a rebuild; the rebuild at the end then covers fields that are not checked by name.
-TEST_P(TablesBRoundTrip, ReadsBackAndRebuildsTheSameBytes) {
+// Builds the fixture for one model and reads the image back before each test. The tests then look
+// at one family of tables each, so a fatal check in one family hides nothing of the others.
+//
+// The families are checked field by field, because a loss on reading could still give equal bytes
+// on a rebuild; the rebuild tests cover the fields that are not checked by name.
+class TablesBRoundTrip : public testing::TestWithParam<Model> {
+ protected:
+  // A failure here skips the test body, which would have nothing to look at.
+  void SetUp() override {
+    ctx.radio_type = m.radio_type;
+    ctx.codecs = &codecs;
+    ASSERT_TRUE(build_image(ctx, *p, *image, first))
+        << testing::PrintToString(codec_message_texts());
+    ASSERT_TRUE(read_image(ctx, *image, *q)) << testing::PrintToString(codec_message_texts());
+  }
+
   const Model m = GetParam();
-  auto p = fixture();
+  // What was built.
+  std::unique_ptr<Personality> p = fixture();
+  // What was read back: a new personality, not a copy of the fixture, so the values checked in the
+  // tests cannot be left over from the input.
+  std::unique_ptr<Personality> q = std::make_unique<Personality>();
+  // The context keeps a pointer to this registry, which is used again for a second build.
+  TableCodecs codecs = tables_b_codecs();
   CodecContext ctx = codec_test_context();
-  ctx.radio_type = m.radio_type;
-  // The context keeps a pointer to this local registry, which is used again for the second build.
-  TableCodecs codecs = tables_b_codecs();
-  ctx.codecs = &codecs;
-  auto image = codec_image();
-  ImageBytes first, second;
-  ASSERT_TRUE(build_image(ctx, *p, *image, first)) << testing::PrintToString(codec_message_texts());
-  // A new personality, not a copy of the fixture, so the values checked below cannot be left over
-  // from the input.
-  auto q = std::make_unique<Personality>();
-  ASSERT_TRUE(read_image(ctx, *image, *q)) << testing::PrintToString(codec_message_texts());
-
-  // Groups and scan lists.
+  std::unique_ptr<ImageState> image = codec_image();
+  // The bytes of the fixture's build.
+  ImageBytes first;
+};
+
+TEST_P(TablesBRoundTrip, ReadsBackGroupsAndScanLists) {
   ASSERT_EQ(section_count(*q, Section::group_sets), 2);
-  EXPECT_EQ(get(q->group_sets[0], gset::NAME), "GS1");
+  expect_set(*q, SetKind::group, 0, "GS1", 0, 3);
   EXPECT_EQ(get(q->group_sets[0], gset::EMERGENCY_GROUP), "G3");
   EXPECT_EQ(get(q->group_sets[0], gset::PRIORITY1_GROUP), "G2");
-  EXPECT_EQ(get(q->group_sets[1], gset::MEMBER_COUNT), 9);
+  // The set that no system uses keeps its name and starts right after the members of GS1.
+  expect_set(*q, SetKind::group, 1, "GS2", 3, 9);
+  // The trunked system still points at the first of the two.
+  EXPECT_EQ(get(q->systems[0], sys::GROUP_SET_NAME), "GS1");
   // 3 groups of GS1 and 9 of GS2; the loop runs across the boundary, so a member assigned to the
   // wrong place is noticed.
   for (int g = 0; g < 12; ++g) {
@@ -238,15 +275,18 @@
     for (U8Field f : {grp::GROUP_FLAGS, grp::GROUP_SCAN_FLAGS, grp::KEY_SELECT})
       EXPECT_EQ(get(q->groups[size_t(g)], f), get(p->groups[size_t(g)], f)) << g;
   }
-
-  // Conventional systems, sets and channels.
+}
+
+TEST_P(TablesBRoundTrip, ReadsBackConventionalSystemsAndChannels) {
   EXPECT_EQ(get(q->systems[1], sys::FREQ_SET_NAME), "VS2");
   EXPECT_EQ(get(q->systems[2], sys::FREQ_SET_NAME), "VS1");
   EXPECT_EQ(get(q->systems[1], sys::TONE_SEQ_FLAGS), 1);
   EXPECT_EQ(get(q->systems[1], sys::VORN83_FLAGS), 0x34);
   ASSERT_EQ(section_count(*q, Section::conv_sets), 2);
-  EXPECT_EQ(get(q->conv_sets[0], vset::MEMBER_COUNT), 0);
-  EXPECT_EQ(get(q->conv_sets[1], vset::MEMBER_COUNT), 3);
+  // The systems name the sets, so the sets have to carry the right names themselves: swapped names
+  // would put CONV on the empty set.
+  expect_set(*q, SetKind::conventional, 0, "VS1", 0, 0);
+  expect_set(*q, SetKind::conventional, 1, "VS2", 0, 3);
   EXPECT_EQ(get(q->conv_sets[1], vset::PRIORITY2_CHANNEL), "CH3");
   for (int i = 0; i < 3; ++i) {
     // Frequencies are compared through freq_hz rather than as doubles, since the value read back
@@ -262,6 +302,9 @@
         << i;
     EXPECT_EQ(get(ch(*q, i), vch::NAME), get(ch(*p, i), vch::NAME));
   }
+}
+
+TEST_P(TablesBRoundTrip, ReadsBackChannelTonelocksAndOutsideAddresses) {
   // The tone returns with a leading blank, five characters wide like "100.0", so it is compared
   // with the padded form and not with the "67.0" that was set.
   EXPECT_EQ(get(ch(*q, 0), vch::TX_TONELOCK), " 67.0");
@@ -274,10 +317,15 @@
   EXPECT_EQ(get(ch(*q, 0), vch::RX_OUTSIDE_ADDRESS), "A0");
   // CH2 was given no outside address; an unset one reads back as "00", not as an empty text.
   EXPECT_EQ(get(ch(*q, 1), vch::TX_OUTSIDE_ADDRESS), "00");
+}
+
+// Both times have a half in them, so a reader or writer that keeps whole seconds only is noticed.
+TEST_P(TablesBRoundTrip, ReadsBackTheOptionTimes) {
   EXPECT_EQ(get(q->options, opt::CCT_TIMEOUT), 10.5);
   EXPECT_EQ(get(q->options, opt::SCAN_HANG_TIME), 3.5);
-
-  // Alternate channels.
+}
+
+TEST_P(TablesBRoundTrip, ReadsBackAlternateChannels) {
   EXPECT_EQ(get(q->alt_tonelocks[0], atl::NAME), "ALT1");
   EXPECT_EQ(get(q->alt_tonelocks[0], atl::TX_CODE), "151.4");
   // This code is also CH2's receive code, so both references must lead back to the same value.
@@ -287,14 +335,17 @@
   EXPECT_EQ(get(q->alt_tonelocks[1], atl::TX_CODE), "");
   EXPECT_EQ(get(q->alt_tonelocks[1], atl::RX_CODE), digital_back(25, m.rx_partnered));
   EXPECT_EQ(get(q->alt_tonelocks[1], atl::ALT_TONELOCK_FLAGS), 1);
-  // The third alternate channel was never filled; reading must not add an entry after the two real
-  // ones.
-  EXPECT_EQ(get(q->alt_tonelocks[2], atl::NAME), "");
-
-  // Individual calls and their presets.
+  // The other alternate channels were never filled; reading must not add an entry anywhere after
+  // the two real ones.
+  for (size_t i = 2; i < q->alt_tonelocks.size(); ++i)
+    EXPECT_EQ(get(q->alt_tonelocks[i], atl::NAME), "") << i;
+}
+
+TEST_P(TablesBRoundTrip, ReadsBackIndividualCallsAndPresets) {
   EXPECT_EQ(get(q->options, opt::ICALL_TIMEOUT), 30);
-  EXPECT_EQ(get(q->call_sets[0], cset::NAME), "CS1");
   ASSERT_EQ(section_count(*q, Section::calls), 2);
+  expect_set(*q, SetKind::icall, 0, "CS1", 0, 2);
+  EXPECT_EQ(get(q->calls[0], call::NAME), "ALLC");
   // The kind was written as a raw byte and is checked here through the text field that the reader
   // fills.
   EXPECT_EQ(get(q->calls[0], call::CALL_TYPE), "All Call");
@@ -306,10 +357,11 @@
   EXPECT_EQ(get(preset_call(*q, 0), call::LID), 77);
   EXPECT_EQ(get(preset_call(*q, 1), call::CALL_TYPE), "All Call");
   EXPECT_EQ(get(preset_call(*q, 1), call::CALL_FLAGS), 0x04);
-
-  // Phone calls, their numbers and the presets' numbers.
-  EXPECT_EQ(get(q->phone_sets[0], pset::NAME), "PS1");
+}
+
+TEST_P(TablesBRoundTrip, ReadsBackPhoneCallsAndPresets) {
   ASSERT_EQ(section_count(*q, Section::phone_calls), 3);
+  expect_set(*q, SetKind::phone, 0, "PS1", 0, 3);
   // Differs from the fixture in the second number, where the p has become a capital.
   const char* numbers[] = {"5551234", "9995551234P", "911"};
   for (int k = 0; k < 3; ++k) {
@@ -320,23 +372,53 @@
   EXPECT_EQ(get(q->phone_calls[1], pcall::CALL_FLAGS), 0x03);
   EXPECT_EQ(get(preset_phone(*q, 0), pcall::NAME), "PH1");
   EXPECT_EQ(get(preset_phone(*q, 0), pcall::PHONE_NUMBER), "411");
-  // Presets 1 and 2 have no number, so this shows that preset 3 keeps its place after the gap.
+  // The fixture leaves presets 1 and 2 as a new personality has them. They must not pick up a
+  // number of their neighbours, and preset 3 must keep its place after the gap.
+  for (int k : {1, 2})
+    EXPECT_EQ(get(preset_phone(*q, k), pcall::PHONE_NUMBER),
+              get(preset_phone(*p, k), pcall::PHONE_NUMBER))
+        << k;
   EXPECT_EQ(get(preset_phone(*q, 3), pcall::PHONE_NUMBER), "12#*");
-
-  // Option keys of the model (none for the Kolib models: their fields stay 0).
+}
+
+// Option keys of the model (none for the Kolib models: their fields stay 0).
+TEST_P(TablesBRoundTrip, ReadsBackTheOptionKeysOfTheModel) {
   const bool keys = m.radio_type != 0x60;
   EXPECT_EQ(get(q->systems[0], m.opt1), keys ? 3 : 0);
   // For 'D' the second option field is left unchecked; the other types expect 10, or 0 for 0x60.
   if (m.radio_type != 'D') {
     EXPECT_EQ(get(q->systems[0], m.opt2), keys ? 10 : 0);
   }
-
+}
+
+TEST_P(TablesBRoundTrip, RebuildsTheSameBytes) {
   // Reuses the image object, which is possible because the first build's bytes were copied into
   // `first`.
+  ImageBytes second;
   ASSERT_TRUE(build_image(ctx, *q, *image, second))
       << testing::PrintToString(codec_message_texts());
   EXPECT_EQ(difference(first.eeprom, second.eeprom), "");
   EXPECT_EQ(difference(first.flash, second.flash), "");
+}
+
+// The rebuilt image holds the bytes of the first one, so it has to read back as the same records.
+// A reader that takes something from what a build leaves in the image object, and not from the
+// bytes, can pass the test above and fail here.
+TEST_P(TablesBRoundTrip, ReadsTheRebuiltImageBackTheSame) {
+  ImageBytes second;
+  ASSERT_TRUE(build_image(ctx, *q, *image, second))
+      << testing::PrintToString(codec_message_texts());
+  auto again = std::make_unique<Personality>();
+  ASSERT_TRUE(read_image(ctx, *image, *again)) << testing::PrintToString(codec_message_texts());
+  for (Section s : {Section::systems, Section::group_sets, Section::groups, Section::call_sets,
+                    Section::calls, Section::trunked_sets, Section::trunked_freqs,
+                    Section::conv_sets, Section::conv_channels, Section::phone_sets,
+                    Section::phone_calls, Section::alt_tonelocks}) {
+    // The number is the section's place in the enumeration, counted from 0.
+    SCOPED_TRACE("section " + std::to_string(int(s)));
+    EXPECT_EQ(section_count(*again, s), section_count(*q, s));
+    EXPECT_EQ(difference(section_bytes(*q, s), section_bytes(*again, s)), "");
+  }
 }
 
 // The four radio types: receive codes use partners on the first three, while 0x60 uses none and is
